Make the sandbox's Internet cache calls cheaper. Listing foreign entries copies the source name of each entry in the cache, including entries of the wrong kind and the sandbox's own, and copies the names it returns twice. Adding an entry takes as much memory as the entry's content, although that content is one repeated byte. Both costs grow with the cache or the requested size and serve nothing. Listing should copy just the names it returns, and the memory for adding an entry should stay bounded for large sizes. Results, entry content and failure behaviour must stay the same.

Two calls do work that their results do not need. In foreignEntries, the visitor starts with fromWide(record.lpszSourceUrlName), which builds a std::u16string, and only then looks at CacheEntryType. In addEntry, a std::vector<char> of size bytes is filled with 'o' and handed to a single WriteFile. The first cost is paid once per cache record, so it grows with whatever the machine's cache holds. The second grows with the size the test asks for.

The listing matters more, because it runs over entries that the sandbox did not make and whose number a test does not control. Take a call with Kind::History that meets a cookie record. Today the cookie's name is measured, copied into a string, usually with a heap allocation because source names are long, and then thrown away when entryKind == kind turns out false. A history record that is foreign is copied once into url and a second time by out.push_back(url). A history record carrying the sandbox's own tag is copied once just so that ours can reject it.

The order of the tests is the simplest part to put right. CacheEntryType is a plain field of the record, so the kind can be decided without touching the name. I compute entryKind first and return from the visitor when it differs from kind. For the remaining records the name has to be read, but ours takes a std::u16string_view, so a view of the characters in the record is enough. Only a name that passes is turned into a string, directly inside out by emplace_back. The cookie record then costs no copy, the sandbox's own history record none, and the foreign history record exactly one.

I considered narrowing the listing itself by giving the find call a search pattern for cookies or history. That would select by name or container, whereas foreignEntries defines the kind by the type bits, with the cookie bit tested before the history bit. The two could disagree for an unusual entry, and Wine and Windows might not treat the pattern alike. Filtering on the field that already decides the kind keeps the answer identical.

The view brings a lifetime question. The record lies in a buffer that the next find call fills again, so nothing may hold the view after the visitor returns. The visitor respects that, because emplace_back copies the characters before it returns. I state the rule in the comment above forEachEntry, so that a later visitor does not store a view by mistake. The view helper also treats a null name as empty text, just as fromWide does, so an entry without a name still reaches ours as an empty string.

For addEntry, setting the file's length without writing would be cheaper still, but the content would then read as zeros instead of 'o' bytes, and a test may depend on what it seeded. I write one block of 'o' bytes repeatedly instead. With a size of 200000, the present code allocates and fills 200000 bytes and calls WriteFile once. With a block of 65536 bytes it allocates 65536 and calls WriteFile four times: three full blocks and a last one of 3392 bytes. With a size of 10, the block is 10 bytes and there is one call, as today.

The edge cases of the write have to hold. A size of 0 must still call WriteFile not at all and count as success, which follows from wrote starting as true and the loop not running. A failed or short write must still make addEntry return false, so each call compares written with the count it asked for, and the loop stops at the first mismatch. The handle is closed after the loop in every case, before wrote is examined.

A test should pin down the results rather than the cost. Useful sizes for addEntry are 0, 65536 and 65537, because they cover no block, exactly one block and one block plus a single byte; the cached file should have that length and hold only 'o'. For foreignEntries, a test can add one entry of each kind and check that none of the sandbox's own names comes back for any Kind.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace s::platform::testing {
@@ -38,7 +39,18 @@
     return out;
 }
 
-// Calls visit(record) for every entry FindFirst/NextUrlCacheEntryW lists.
+// Looks at the text in place, without a copy, so the view is good only as long as the text is. Like
+// fromWide, it takes a null pointer for empty text.
+std::u16string_view viewWide(const wchar_t* text)
+{
+    return text ? std::u16string_view(reinterpret_cast<const char16_t*>(text)) : std::u16string_view();
+}
+
+// The most bytes of an entry's content that addEntry holds in memory and writes at once.
+constexpr DWORD kBlockBytes = 65536;
+
+// Calls visit(record) for every entry FindFirst/NextUrlCacheEntryW lists. The record and the texts
+// it points to are overwritten by the next entry, so visit must copy whatever it keeps.
 template <typename Visit> void forEachEntry(Visit visit)
 {
     // Elements of unsigned long long keep the record 8-byte aligned; 1024 of them give 8192 bytes.
@@ -140,10 +152,17 @@
     HANDLE handle = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    const std::vector<char> bytes(size, 'o');
-    DWORD written = 0;
+    // The content is one block written over and over, so the memory it takes never exceeds
+    // kBlockBytes, however large size is.
+    const std::vector<char> block(size < kBlockBytes ? size : kBlockBytes, 'o');
+    bool wrote = true;
     // A size of 0 skips WriteFile; otherwise every one of the size bytes must be written.
-    const bool wrote = size == 0 || (WriteFile(handle, bytes.data(), size, &written, nullptr) && written == size);
+    for (DWORD left = size; wrote && left > 0;) {
+        const DWORD count = left < kBlockBytes ? left : kBlockBytes;
+        DWORD written = 0;
+        wrote = WriteFile(handle, block.data(), count, &written, nullptr) && written == count;
+        left -= count;
+    }
     CloseHandle(handle);
     if (!wrote)
         return false;
@@ -172,14 +191,19 @@
 {
     std::vector<std::u16string> out;
     forEachEntry([&](const INTERNET_CACHE_ENTRY_INFOW& record) {
-        const std::u16string url = fromWide(record.lpszSourceUrlName);
         // The cookie bit is tested before the history bit, so an entry that carries both counts as
         // Cookie.
         const Kind entryKind = (record.CacheEntryType & COOKIE_CACHE_ENTRY)       ? Kind::Cookie
                                : (record.CacheEntryType & URLHISTORY_CACHE_ENTRY) ? Kind::History
                                                                                   : Kind::Normal;
-        if (entryKind == kind && !ours(url))
-            out.push_back(url);
+        // The cache can hold many entries of the other kinds; they are dropped before their names
+        // are read.
+        if (entryKind != kind)
+            return;
+        // The name is tested where it lies in the record, and only a foreign one is copied.
+        const std::u16string_view url = viewWide(record.lpszSourceUrlName);
+        if (!ours(url))
+            out.emplace_back(url);
     });
     return out;
 }
